The local account tests run with the default catalog size, so the numbered copies that a large catalog is meant to list go unchecked. Cover a twelve-location catalog: its size, a copy's title, and that choosing a copy serves the same as its original.

The fixture's options() fills in the subscription, the downloads folder and the clock, but it never touches the locations field of LocalAccount::Options. That field defaults to 0, so an account built from these options has just the model's own locations. The header promises more: beyond the model's five, the catalog lists copies numbered from 2, such as "nl-ams-2", titled "Нидерланды — Амстердам, сервер 2" and using the same member. A mistake in the numbering or in a copy's member would pass unnoticed here.

I give options() a locations parameter that defaults to 0. A call without an argument still yields 0, while options(12) yields the same subscription, downloads and clock with 12 locations. Enlarging the catalog for the whole fixture would be shorter, but it would change the catalog under tests that have no interest in its size. Instead, the new test builds a second TestControlPlane and a second LocalAccount on it. The call() helper accepts a full URL, so it can reach that plane without a change. The token is handed to adopt(), which is enough because nothing in this test depends on a registered device.

The test should first pin the count, 12, and the exact title of "nl-ams-2". If that id is missing, the title string stays empty and the comparison fails, so no separate lookup check is needed. I leave the order of the copies and the remaining ids alone, because the header does not spell them out.

A copy also has to be selectable. For "nl-ams-2" and "nl-ams" the selection must answer 200, and the outbounds served afterwards must be equal. Equality alone would also hold if selecting did nothing, so I compare the copy's outbounds with those served for a null location, which means any location, and expect them to differ. With the three-member sample group, the first should carry a single member in "proxy" and the second all three. Comparing with the original avoids writing down which member Amsterdam uses, a detail that the copy only has to share.

@@ -49,10 +49,12 @@
 protected:
     LocalAccountTest() : account(plane, options()), pages(account) { account.setPaymentPages(pages.baseURL()); }
 
-    LocalAccount::Options options() {
+    // locations is the catalog's size; 0 leaves the model's own locations.
+    LocalAccount::Options options(std::size_t locations = 0) {
         LocalAccount::Options o;
         o.subscription = sampleSubscription();
         o.downloads = temp.path();
+        o.locations = locations;
         // Captures this instead of a value, so a test moves the account's clock just by changing
         // now (the code-expiry test adds ten minutes).
         o.now = [this] { return now; };
@@ -235,6 +237,29 @@
     EXPECT_EQ(call("POST", "/stack/wrong/select", {{"location", nullptr}}).status, 401);
 }
 
+// A catalog larger than the model's own adds numbered copies of its
+// locations; choosing a copy serves what its original serves.
+TEST_F(LocalAccountTest, ALargeCatalogAddsNumberedCopies) {
+    TestControlPlane largePlane;
+    LocalAccount large(largePlane, options(12));
+    large.adopt("given");
+    const std::string base = largePlane.baseURL();
+
+    const auto catalog = StackAPI::Catalog::decode(call("GET", base + "/stack/given").body);
+    EXPECT_EQ(catalog.locations.size(), 12u);
+    std::string title;
+    for (const auto& l : catalog.locations)
+        if (l.id == "nl-ams-2") title = l.title;
+    EXPECT_EQ(title, "Нидерланды — Амстердам, сервер 2");
+
+    const auto served = [&](const json& location) {
+        EXPECT_EQ(call("POST", base + "/stack/given/select", {{"location", location}}).status, 200) << location;
+        return call("GET", base + "/sub/given").value()["outbounds"];
+    };
+    EXPECT_EQ(served("nl-ams-2"), served("nl-ams"));
+    EXPECT_NE(served("nl-ams-2"), served(nullptr)) << "the copy narrows the group";
+}
+
 // Paying on the page turns the account paid and sends the browser to the
 // app; a paid owner shares a code that a second device redeems.
 TEST_F(LocalAccountTest, APaidOwnerSharesACodeThatASecondDeviceRedeems) {
